When a capacity-limited database refuses a write, the caller gets a plain SQLITE_FULL. A connection cannot ask what its limit is, how much room the database and its journal take, how close they have come to the limit, or how many writes were refused, so choosing a sensible limit is guesswork. On a limited database, PRAGMA capacity_bytes, capacity_used_bytes, capacity_peak_bytes and capacity_refused_writes should each return one number, with peak and refusals counted per connection. Giving any of them a value should fail as read-only. Databases without a limit should behave as they do now.

The limit is enforced in limited_write. For a write that ends past the present size of the file, it adds the partner's size to the end offset and returns SQLITE_FULL if the sum exceeds limit_bytes. Everything learned on the way, namely the sum and the fact that this layer refused the write, is dropped when the function returns. The caller sees the same code that a full disk would give.

The need is therefore to keep those two facts and to give a connection a way to read them, along with the limit and the present total. The program opens these databases with sqlite3_open_v2, a URI and the name from capacity_vfs_name, so a caller holds an ordinary SQLite connection and no object of ours. The question should be one that can be asked over that connection.

SQLite has a suitable channel. It passes a PRAGMA statement to the database file's xFileControl as SQLITE_FCNTL_PRAGMA, with an array of strings: slot 0 for the answer, slot 1 for the pragma's name and slot 2 for its argument, or null. Today limited_file_control forwards every operation to the host. The host probably does not know a name such as capacity_used_bytes, in which case SQLite treats the pragma as unknown and returns no row.

The alternative is a public function that takes a connection and returns a structure. That would need a declaration in the header and a way to get from the connection to the wrapper. Pragmas need neither, and they also work from any tool that can run SQL on the connection. I reuse limit_parameter as the name of the pragma for the limit, so the URI parameter and the pragma cannot drift apart.

The peak and the refusals need somewhere to live. The database and its journal are separate LimitedFile objects, and either one can grow or be refused, while SQLite sends the pragma to the database's file. If each wrapper kept its own numbers, everything the journal did would be lost to the answer. So I add a small CapacityTally, kept inside the wrapper, and a pointer that says which tally a file writes to. The pointer starts at the wrapper's own tally, and limited_open redirects it for a main journal.

To find the database's wrapper from the journal I use sqlite3_database_file_object, which takes the journal name passed to xOpen and returns the main database's file object. That object is ours only when SQLite opened the database directly through this VFS. If another VFS is stacked on top, the object belongs to that one, and casting it to LimitedFile would be wrong. I therefore compare its xClose with limited_close before casting. When they differ, the journal keeps its own tally: the limit is still enforced, and only the journal's share of the peak and refusals is missing from the answer.

Lifetime matters here, because the journal borrows a pointer into the database's allocation. SQLite closes a journal before it closes the database file it belongs to, so the pointer stays valid for as long as the journal can write. The tally holds two integers and owns nothing, so closing a file needs no extra step.

Take a limit of 10000, a database of 4096 bytes and a journal of 2048, and a write of 4096 bytes at offset 4096. The end is 8192 and the total is 10240, so the present code returns SQLITE_FULL and nothing remembers it. The new code returns the same SQLITE_FULL but raises refused_writes by one first, so PRAGMA capacity_refused_writes then gives 1 if that was the connection's first refusal.

With a journal of 1024 bytes instead, the same write has a total of 9216 and is allowed, as it is today. If the host's xWrite succeeds, peak_bytes becomes at least 9216. Once the transaction ends and the journal is deleted, PRAGMA capacity_used_bytes gives 8192, while PRAGMA capacity_peak_bytes still gives 9216. The second number is the useful one for choosing a limit, because the room for the journal is easy to forget after it has gone.

I record the peak only after a successful host write, since a total that was never reached would mislead. Writes that do not lengthen the file are not measured, so they still avoid the stat call on the partner. The peak is therefore built from growing writes, and the pragma also raises it to the present total when asked. A freshly opened connection that has written nothing thus reports the current size and not 0.

Both tally numbers belong to one open database file, so a second connection to the same database starts from zero refusals. Sharing them between connections would need a process-wide table with a lock, which is more than this question calls for. The limit and the used total do not depend on the connection's history, apart from the limit in its own URI.

Files with a negative limit_bytes must keep their present behaviour, so limited_file_control looks at the pragma only when there is a limit. For them the operation goes to the host as before, and so does any pragma whose name is not in the table. Names are compared with sqlite3_stricmp, because SQL users expect pragma names to be case-insensitive.

An argument needs a decision as well. PRAGMA capacity_bytes = 5000 could be ignored, but someone would then believe that the limit had changed. The limit comes from the URI when the files are opened, so I return SQLITE_ERROR with the message that the pragma is read-only. A successful answer is text from sqlite3_mprintf, which SQLite frees, and a failed allocation becomes SQLITE_NOMEM. SQLite runs the file control while it prepares the statement, so a caller who wants a fresh number has to prepare the pragma again.

A test should open a limited database and check that capacity_bytes returns the limit from the URI and that capacity_used_bytes equals the file's size between transactions. It should then insert until SQLITE_FULL and expect at least one refusal and a peak that is no larger than the limit. It should also check that a pragma with an argument fails and that a database opened without the parameter returns no row. If the connections use an authorizer that restricts pragmas, it still has to be checked that these four names get through.

@@ -2,15 +2,26 @@
  * Puts an SQLite VFS in front of the host's default one and refuses writes that would grow a
  * database and its rollback journal past a shared byte limit. The limit travels in the database's
  * URI: capacity_limited_uri writes it as a query parameter, limited_open reads it back and notes
- * the partner file, and limited_write compares both sizes with it. Other file calls go to the
- * host's own file object, which sits right behind the wrapper in one allocation. capacity_vfs_name
- * must run before a connection names this VFS, since it does the registration.
+ * the partner file, and limited_write compares both sizes with it. Apart from the pragmas below,
+ * other file calls go to the host's own file object, which sits right behind the wrapper in one
+ * allocation. capacity_vfs_name must run before a connection names this VFS, since it does the
+ * registration.
+ *
+ * A connection to a limited database can ask how it stands. Each pragma gives one row that holds
+ * a decimal number as text, worked out when the statement is prepared:
+ *   PRAGMA capacity_bytes            the limit
+ *   PRAGMA capacity_used_bytes       the present size of the database and its journal together
+ *   PRAGMA capacity_peak_bytes       the largest such size that this connection's writes reached,
+ *                                    and never less than the present one
+ *   PRAGMA capacity_refused_writes   the writes of this connection refused because of the limit
+ * They are read-only, and a database without a limit does not know them.
  */
 #include "dbservices/capacity_vfs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,7 +30,19 @@
 
 constexpr const char* vfs_name = "dbservices-capacity";
 // Written by capacity_limited_uri and read by limited_open, so both must use this one spelling.
+// The pragma that tells the limit has the same name.
 constexpr const char* limit_parameter = "capacity_bytes";
+constexpr const char* used_pragma = "capacity_used_bytes";
+constexpr const char* peak_pragma = "capacity_peak_bytes";
+constexpr const char* refused_pragma = "capacity_refused_writes";
+
+// What the limit has meant so far for one open database, its journal included.
+struct CapacityTally {
+  // The largest total that a growing write has reached; writes in place are not measured.
+  sqlite3_int64 peak_bytes = 0;
+  // Writes that the limit refused, not those that failed on the host's side.
+  sqlite3_int64 refused_writes = 0;
+};
 
 // One open file: the host VFS's own file object follows it in the same allocation.
 struct LimitedFile {
@@ -31,6 +54,10 @@
   // Borrowed from the filename SQLite passes to xOpen, which stays valid until the file is closed;
   // nothing here frees it.
   const char* other = nullptr;     // the journal of the database, or the database of the journal
+  CapacityTally own_tally;
+  // Where this file's writes are counted. A journal points into the wrapper of its database, which
+  // SQLite closes after the journal.
+  CapacityTally* tally = &own_tally;
 };
 
 // The host's methods expect their own VFS object, so each forwarded call passes this pointer and
@@ -50,6 +77,14 @@
   return path != nullptr && stat(path, &status) == 0 ? status.st_size : 0;
 }
 
+// Sets BYTES to what the file and its partner take together at this moment.
+int measure_used_bytes(const LimitedFile& limited, sqlite3_int64* bytes) {
+  const int sized = limited.inner->pMethods->xFileSize(limited.inner, bytes);
+  if (sized != SQLITE_OK) return sized;
+  *bytes += host_file_size(limited.other);
+  return SQLITE_OK;
+}
+
 // Only the host's part needs closing: the wrapper owns no resource, and SQLite frees the
 // allocation that holds both.
 int limited_close(sqlite3_file* file) {
@@ -62,7 +97,8 @@
   return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 
-// A write that makes the file longer is allowed while the file and its partner still fit.
+// A write that makes the file longer is allowed while the file and its partner still fit. The
+// tally keeps the total it reached, or the fact that it was refused.
 int limited_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   const LimitedFile& limited = *reinterpret_cast<LimitedFile*>(file);
   sqlite3_file* inner = limited.inner;
@@ -77,8 +113,17 @@
     // offset 4096 ends at 8192, and 8192 + 2048 = 10240 is refused. The same write at offset 0
     // does not lengthen the file and passes whatever the total is, so old pages can still be put
     // back in place on a full drive.
-    if (end > size && end + host_file_size(limited.other) > limited.limit_bytes) {
-      return SQLITE_FULL;
+    if (end > size) {
+      CapacityTally& tally = *limited.tally;
+      const sqlite3_int64 total = end + host_file_size(limited.other);
+      if (total > limited.limit_bytes) {
+        ++tally.refused_writes;
+        return SQLITE_FULL;
+      }
+      const int written = inner->pMethods->xWrite(inner, buffer, amount, offset);
+      // A total that the host failed to reach is no peak.
+      if (written == SQLITE_OK) tally.peak_bytes = std::max(tally.peak_bytes, total);
+      return written;
     }
   }
   return inner->pMethods->xWrite(inner, buffer, amount, offset);
@@ -114,7 +159,73 @@
   return inner->pMethods->xCheckReservedLock(inner, reserved);
 }
 
+// The functions below each set FIGURE to the number that one pragma tells about a limited
+// database, and return an SQLite result code.
+int limit_figure(LimitedFile& database, sqlite3_int64* figure) {
+  *figure = database.limit_bytes;
+  return SQLITE_OK;
+}
+
+int used_figure(LimitedFile& database, sqlite3_int64* figure) {
+  return measure_used_bytes(database, figure);
+}
+
+int peak_figure(LimitedFile& database, sqlite3_int64* figure) {
+  sqlite3_int64 used = 0;
+  const int measured = measure_used_bytes(database, &used);
+  if (measured != SQLITE_OK) return measured;
+  // The files may have been this large before the connection wrote anything, so the present total
+  // counts too. It is kept, so that a later answer is never smaller than this one.
+  database.tally->peak_bytes = std::max(database.tally->peak_bytes, used);
+  *figure = database.tally->peak_bytes;
+  return SQLITE_OK;
+}
+
+int refused_figure(LimitedFile& database, sqlite3_int64* figure) {
+  *figure = database.tally->refused_writes;
+  return SQLITE_OK;
+}
+
+struct CapacityPragma {
+  const char* name;
+  int (*figure)(LimitedFile& database, sqlite3_int64* figure);
+};
+
+constexpr CapacityPragma capacity_pragmas[] = {
+    {limit_parameter, limit_figure},
+    {used_pragma, used_figure},
+    {peak_pragma, peak_figure},
+    {refused_pragma, refused_figure},
+};
+
+// Answers a pragma about the limit, or returns SQLITE_NOTFOUND for one of another name. SQLite
+// gives the pragma's name in ARGUMENTS[1] and its argument, or null, in ARGUMENTS[2]. It takes the
+// answer or the error message from ARGUMENTS[0] and frees it with sqlite3_free.
+int answer_capacity_pragma(LimitedFile& database, char** arguments) {
+  for (const CapacityPragma& pragma : capacity_pragmas) {
+    if (sqlite3_stricmp(arguments[1], pragma.name) != 0) continue;
+    // The limit is fixed by the URI, so an attempt to set it must not look as if it had worked.
+    if (arguments[2] != nullptr) {
+      arguments[0] = sqlite3_mprintf("%s is read-only", pragma.name);
+      return SQLITE_ERROR;
+    }
+    sqlite3_int64 figure = 0;
+    const int found = pragma.figure(database, &figure);
+    if (found != SQLITE_OK) return found;
+    arguments[0] = sqlite3_mprintf("%lld", figure);
+    return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
+
+// Only pragmas about the limit are answered here, and only for a file that has one; the host gets
+// everything else.
 int limited_file_control(sqlite3_file* file, int operation, void* argument) {
+  LimitedFile& limited = *reinterpret_cast<LimitedFile*>(file);
+  if (operation == SQLITE_FCNTL_PRAGMA && limited.limit_bytes >= 0) {
+    const int answered = answer_capacity_pragma(limited, static_cast<char**>(argument));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
   sqlite3_file* inner = inner_of(file);
   return inner->pMethods->xFileControl(inner, operation, argument);
 }
@@ -186,6 +297,16 @@
   return &all[version < 1 ? 0 : version > 3 ? 2 : version - 1];
 }
 
+// The tally of the database that JOURNAL belongs to. It is null if SQLite holds the database
+// through another VFS stacked on this one, because the file object is then not a LimitedFile.
+CapacityTally* tally_of_database(sqlite3_filename journal) {
+  const sqlite3_file* database = sqlite3_database_file_object(journal);
+  if (database->pMethods == nullptr || database->pMethods->xClose != limited_close) {
+    return nullptr;
+  }
+  return reinterpret_cast<const LimitedFile*>(database)->tally;
+}
+
 int limited_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                  int* out_flags) {
   // SQLite hands over raw memory of szOsFile bytes, so the object is constructed in place, which
@@ -215,6 +336,12 @@
     // journal gets /d/a.db.
     limited->other =
         (flags & SQLITE_OPEN_MAIN_DB) != 0 ? sqlite3_filename_journal(database) : database;
+    // SQLite sends pragmas to the database's file, so the journal's writes are counted there too.
+    // Without a shared tally the journal goes on with its own.
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+      CapacityTally* shared = tally_of_database(name);
+      if (shared != nullptr) limited->tally = shared;
+    }
   }
   limited->base.pMethods = methods_of_version(limited->inner->pMethods->iVersion);
   return SQLITE_OK;
